The wire format tests say little about how a message is labelled. The parser tests compare bytes only, so a SysEx piece wrongly marked as finished, or a clock marked as a channel message, would pass. They also try no SysEx chunk size but the default. Class output has no case for several channel messages, for two-byte system common messages or for a two-byte SysEx ending, and class input checks the bytes of code B and F packets only. Please have the tests check the reported kind along with the bytes, and cover these missing cases in both directions.

The parser answers each byte with a MidiMessageView, which has a kind, a pointer to the bytes and a length. The Parse helper reads the kind once, to filter out kMidiNothing, and then copies only the bytes into its result. Every parser check that compares the result of Parse is therefore blind to the kind. That is the main gap I want to close.

The kind matters because it is what the parser reports about whether a SysEx message is finished. The parser's header distinguishes kMidiSysExChunk, where the message continues, from kMidiSysExEnd, where the chunk ends with 0xF7. The class format needs the same distinction in its code index, so PackClassEvent probably relies on the kind. A wrong kind would then surface as a wrong packet, far from its cause.

Take the input F0 01 90 3C 64 as an example. Today the check expects one entry, F0 01 F7, and it would pass just as well if the parser called that entry kMidiSysExChunk. With the kind in the result, the expected entry becomes kMidiSysExEnd with the bytes F0 01 F7, so a wrong label fails the test. The same holds for 90 3C FE 64, where the FE must now come out as kMidiRealTime and the note after it as kMidiChannel.

I let Parse return a small struct, ParsedMessage, that holds the kind and the bytes and has a defaulted equality operator. ClassInputEvent in this file already pairs a cable with bytes in that way, so the pattern is familiar here. The filter in Parse stays as it is, so the same messages are kept as before and each one only gains its kind.

The alternative is a second helper that returns only the kinds, next to the present Parse. It would leave the existing checks untouched, but each stream would have to be written twice, and a kind could no longer be matched to its bytes at a glance. Changing the one helper sharpens the existing expectations directly, and the cost is a few rewritten lines.

The running status test, the test of a status byte inside SysEx and the real-time test each get the kind in their expected entries. The chunking test indexes into the result instead of comparing it whole, so it reads the size and the bytes through the new member. It also gains three checks: the first two pieces are kMidiSysExChunk and the third is kMidiSysExEnd. The sizes 12, 12 and 6 and the checks on F0 and F7 remain.

One further parser test sends a control change, a quarter frame, a tune request, a clock and a short SysEx in one stream. It pins down that channel, system common, real-time and finished SysEx messages are told apart. Putting them in one stream also shows that a message of one kind does not disturb the label of the next.

Parse also takes a chunk size, but the calls I am rewriting all leave it at the default. The class format uses kClassSysExChunk, which is 3, and the interesting inputs lie right at that limit. With F0 01 F7 the closing byte takes the third place, so the result is one kMidiSysExEnd. With F0 01 02 F7 the chunk is full before the F7 arrives, so I expect F0 01 02 as kMidiSysExChunk and then F7 alone as kMidiSysExEnd.

The same limit exists at the default size of 12. A SysEx of exactly 12 bytes has its F7 in the last free place and should come out as one finished message, without an empty or extra piece behind it. I build that input from kDefaultSysExChunk instead of a literal 12, so the test keeps aiming at the limit if the constant changes.

On the output side, the code index is the label that the device sees. For a channel message it equals the high nibble of the status byte, as the running status case shows with status 0x90 and code 9. I add note off, poly pressure, control change, channel pressure and pitch bend. The pitch bend goes out on cable 15, so its first packet byte is 0xFE and both nibbles are close to their maximum.

The system messages need their own cases, because their code depends on the length and not on the status nibble. Song position, with three bytes, has code 3, and tune request, with one byte, has code 5. Quarter frame and song select have two bytes and belong to code 2, with a zero in the unused last byte. A five-byte SysEx leaves two bytes for its end packet, which is code 6. An interrupted SysEx, F0 01 90, must still go out as a proper end packet, 07 F0 01 F7.

For input, the code index alone decides how many of the three data bytes count. The test next to my new table covers code B with three bytes, and the comment below it says that code F yields a single byte. I add one table row for each code from 2 to F. In the shorter messages the unused bytes are 0x11 instead of zero, so a byte that leaks through is a visible error. For example, the packet 52 F1 21 11 must give one event on cable 5 with the bytes F1 21, and the 0x11 must not appear.

I make the input table a parameterized suite with its own fixture, ClassInputCode, in the same form as the class output cases. A loop inside a single test would be shorter, but a failure would then not name the code that went wrong. The existing code B test stays where it is, since it also uses a different cable.

No production code changes here, so every new expectation has to hold for the parser and the packers as they are. I take the kinds from the comments in the parser's header, and the code indexes and sizes from the USB-MIDI class format that the wire format header names. The chunk expectations also agree with how the class format splits SysEx into three-byte pieces. What still has to be checked is that the whole suite builds and passes, because the implementation might treat one of these inputs differently from what its headers suggest.

@@ -9,18 +9,27 @@
 
 using Bytes = std::vector<UCHAR>;
 
+// One message as the parser reports it: its kind and a copy of its bytes.
+struct ParsedMessage {
+    MidiKind kind;
+    Bytes bytes;
+    bool operator==(const ParsedMessage&) const = default;
+};
+
 // Everything the parser reports for a byte stream, one message per entry.
-std::vector<Bytes> Parse(const Bytes& input, UCHAR chunk = kDefaultSysExChunk)
+std::vector<ParsedMessage> Parse(const Bytes& input, UCHAR chunk = kDefaultSysExChunk)
 {
     // A fresh parser per call, so running status and an open SysEx never carry from one Parse to
     // the next; chunk is handed to the parser unchanged.
     MidiParser parser(chunk);
-    std::vector<Bytes> messages;
+    std::vector<ParsedMessage> messages;
     for (UCHAR b : input) {
         MidiMessageView m = parser.Feed(b);
         // The parser answers every byte, but only answers with a kind and a nonzero length are
-        // messages; their bytes are copied into the result.
-        if (m.kind != kMidiNothing && m.length > 0) messages.emplace_back(m.bytes, m.bytes + m.length);
+        // messages; the bytes are copied because the view is valid only until the next Feed.
+        if (m.kind != kMidiNothing && m.length > 0) {
+            messages.push_back({m.kind, Bytes(m.bytes, m.bytes + m.length)});
+        }
     }
     return messages;
 }
@@ -76,7 +85,20 @@
         ClassCase{"RunningStatus", 0, {0x90, 0x3C, 0x64, 0x3E, 0x64}, {{0x09, 0x90, 0x3C, 0x64}, {0x09, 0x90, 0x3E, 0x64}}},
         ClassCase{"ClockInsideNoteOn", 0, {0x90, 0x3C, 0xF8, 0x64}, {{0x0F, 0xF8, 0x00, 0x00}, {0x09, 0x90, 0x3C, 0x64}}},
         ClassCase{"TuneRequestCable3", 3, {0xF6}, {{0x35, 0xF6, 0x00, 0x00}}},
-        ClassCase{"SongPosition", 0, {0xF2, 0x10, 0x20}, {{0x03, 0xF2, 0x10, 0x20}}}),
+        ClassCase{"SongPosition", 0, {0xF2, 0x10, 0x20}, {{0x03, 0xF2, 0x10, 0x20}}},
+        // The code index of a channel message is the high nibble of its status byte.
+        ClassCase{"NoteOff", 0, {0x80, 0x3C, 0x40}, {{0x08, 0x80, 0x3C, 0x40}}},
+        ClassCase{"PolyPressure", 0, {0xA0, 0x3C, 0x50}, {{0x0A, 0xA0, 0x3C, 0x50}}},
+        ClassCase{"ControlChange", 0, {0xB0, 0x07, 0x7F}, {{0x0B, 0xB0, 0x07, 0x7F}}},
+        ClassCase{"ChannelPressure", 0, {0xD0, 0x50}, {{0x0D, 0xD0, 0x50, 0x00}}},
+        ClassCase{"PitchBendCable15", 15, {0xE5, 0x00, 0x40}, {{0xFE, 0xE5, 0x00, 0x40}}},
+        // The two-byte system common messages share code 2.
+        ClassCase{"QuarterFrame", 0, {0xF1, 0x21}, {{0x02, 0xF1, 0x21, 0x00}}},
+        ClassCase{"SongSelect", 0, {0xF3, 0x05}, {{0x02, 0xF3, 0x05, 0x00}}},
+        // Five SysEx bytes leave two for the end packet (code 6).
+        ClassCase{"SysExFiveBytes", 0, {0xF0, 0x01, 0x02, 0x03, 0xF7}, {{0x04, 0xF0, 0x01, 0x02}, {0x06, 0x03, 0xF7, 0x00}}},
+        // The F7 that the parser adds to an interrupted SysEx makes a regular end packet.
+        ClassCase{"SysExClosedByStatus", 0, {0xF0, 0x01, 0x90}, {{0x07, 0xF0, 0x01, 0xF7}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ClassOutput, NeverWritesPastAPacketThatIsNotAMultipleOfFour)
@@ -127,6 +149,41 @@
     EXPECT_EQ(UnpackClass({0x2B, 0xB0, 0x07, 0x7F}), (std::vector<ClassInputEvent>{{2, {0xB0, 0x07, 0x7F}}}));
 }
 
+struct CodeIndexCase {
+    const char* name;
+    Bytes packet;
+    Bytes bytes;
+};
+
+class ClassInputCode : public testing::TestWithParam<CodeIndexCase> {};
+
+TEST_P(ClassInputCode, YieldsExactlyTheBytesOfItsMessage)
+{
+    // Every packet of the table is on cable 5.
+    EXPECT_EQ(UnpackClass(GetParam().packet), (std::vector<ClassInputEvent>{{5, GetParam().bytes}}));
+}
+
+// One packet for each code index from 2 to F. Packet bytes that the message does not use are 0x11
+// instead of zero, so one that leaks into the event is easy to see.
+INSTANTIATE_TEST_SUITE_P(
+    CodeIndexes, ClassInputCode,
+    testing::Values(
+        CodeIndexCase{"TwoByteCommon", {0x52, 0xF1, 0x21, 0x11}, {0xF1, 0x21}},
+        CodeIndexCase{"ThreeByteCommon", {0x53, 0xF2, 0x10, 0x20}, {0xF2, 0x10, 0x20}},
+        CodeIndexCase{"SysExStart", {0x54, 0xF0, 0x7E, 0x7F}, {0xF0, 0x7E, 0x7F}},
+        CodeIndexCase{"OneByteCommon", {0x55, 0xF6, 0x11, 0x11}, {0xF6}},
+        CodeIndexCase{"SysExEndTwoBytes", {0x56, 0x03, 0xF7, 0x11}, {0x03, 0xF7}},
+        CodeIndexCase{"SysExEndThreeBytes", {0x57, 0x06, 0x01, 0xF7}, {0x06, 0x01, 0xF7}},
+        CodeIndexCase{"NoteOff", {0x58, 0x80, 0x3C, 0x40}, {0x80, 0x3C, 0x40}},
+        CodeIndexCase{"NoteOn", {0x59, 0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x64}},
+        CodeIndexCase{"PolyPressure", {0x5A, 0xA0, 0x3C, 0x50}, {0xA0, 0x3C, 0x50}},
+        CodeIndexCase{"ControlChange", {0x5B, 0xB0, 0x07, 0x7F}, {0xB0, 0x07, 0x7F}},
+        CodeIndexCase{"ProgramChange", {0x5C, 0xC2, 0x05, 0x11}, {0xC2, 0x05}},
+        CodeIndexCase{"ChannelPressure", {0x5D, 0xD0, 0x50, 0x11}, {0xD0, 0x50}},
+        CodeIndexCase{"PitchBend", {0x5E, 0xE5, 0x00, 0x40}, {0xE5, 0x00, 0x40}},
+        CodeIndexCase{"SingleByte", {0x5F, 0xF8, 0x11, 0x11}, {0xF8}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ClassInput, IgnoresReservedCodeIndexesAndATrailingRemainder)
 {
     // Code indexes 0 and 1 yield nothing, the code F packet yields its single byte, and the last
@@ -145,7 +202,8 @@
 TEST(Parser, ExpandsRunningStatus)
 {
     // The second note has no status byte of its own and comes out with the 0x90 in front.
-    EXPECT_EQ(Parse({0x90, 0x3C, 0x64, 0x3C, 0x00}), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x00}}));
+    EXPECT_EQ(Parse({0x90, 0x3C, 0x64, 0x3C, 0x00}),
+              (std::vector<ParsedMessage>{{kMidiChannel, {0x90, 0x3C, 0x64}}, {kMidiChannel, {0x90, 0x3C, 0x00}}}));
 }
 
 TEST(Parser, CutsSysExIntoChunksEndingWithF7)
@@ -157,18 +215,22 @@
     sysex.push_back(0xF7);
     const auto messages = Parse(sysex);
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].size(), 12u);
-    EXPECT_EQ(messages[1].size(), 12u);
-    EXPECT_EQ(messages[2].size(), 6u);
-    EXPECT_EQ(messages[0][0], 0xF0);
-    EXPECT_EQ(messages[2].back(), 0xF7);
+    EXPECT_EQ(messages[0].kind, kMidiSysExChunk);
+    EXPECT_EQ(messages[1].kind, kMidiSysExChunk);
+    EXPECT_EQ(messages[2].kind, kMidiSysExEnd) << "the piece with the F7 ends the message";
+    EXPECT_EQ(messages[0].bytes.size(), 12u);
+    EXPECT_EQ(messages[1].bytes.size(), 12u);
+    EXPECT_EQ(messages[2].bytes.size(), 6u);
+    EXPECT_EQ(messages[0].bytes[0], 0xF0);
+    EXPECT_EQ(messages[2].bytes.back(), 0xF7);
 }
 
 TEST(Parser, AStatusByteInsideSysExClosesItAndIsDropped)
 {
     // The 0x90 ends the SysEx with an added F7 and is not kept as a status, so the 3C 64 after it
     // are stray data and produce nothing.
-    EXPECT_EQ(Parse({0xF0, 0x01, 0x90, 0x3C, 0x64}), (std::vector<Bytes>{{0xF0, 0x01, 0xF7}}));
+    EXPECT_EQ(Parse({0xF0, 0x01, 0x90, 0x3C, 0x64}),
+              (std::vector<ParsedMessage>{{kMidiSysExEnd, {0xF0, 0x01, 0xF7}}}));
 }
 
 TEST(Parser, IgnoresUndefinedStatusesAndStrayData)
@@ -182,7 +244,38 @@
 {
     // The active-sensing byte is reported at once, ahead of the note it interrupted, which then
     // completes normally.
-    EXPECT_EQ(Parse({0x90, 0x3C, 0xFE, 0x64}), (std::vector<Bytes>{{0xFE}, {0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(Parse({0x90, 0x3C, 0xFE, 0x64}),
+              (std::vector<ParsedMessage>{{kMidiRealTime, {0xFE}}, {kMidiChannel, {0x90, 0x3C, 0x64}}}));
+}
+
+TEST(Parser, ReportsTheKindOfEachMessage)
+{
+    // A control change, a quarter frame, a tune request, a clock and a short SysEx in one stream.
+    EXPECT_EQ(Parse({0xB0, 0x07, 0x7F, 0xF1, 0x21, 0xF6, 0xF8, 0xF0, 0x01, 0xF7}),
+              (std::vector<ParsedMessage>{{kMidiChannel, {0xB0, 0x07, 0x7F}},
+                                          {kMidiSystemCommon, {0xF1, 0x21}},
+                                          {kMidiSystemCommon, {0xF6}},
+                                          {kMidiRealTime, {0xF8}},
+                                          {kMidiSysExEnd, {0xF0, 0x01, 0xF7}}}));
+}
+
+TEST(Parser, CutsSysExAtTheClassChunkSize)
+{
+    // The F7 takes the third and last place of the chunk, so one finished message comes out.
+    EXPECT_EQ(Parse({0xF0, 0x01, 0xF7}, kClassSysExChunk),
+              (std::vector<ParsedMessage>{{kMidiSysExEnd, {0xF0, 0x01, 0xF7}}}));
+    // Here the chunk is full before the F7 arrives, which then ends the message alone.
+    EXPECT_EQ(Parse({0xF0, 0x01, 0x02, 0xF7}, kClassSysExChunk),
+              (std::vector<ParsedMessage>{{kMidiSysExChunk, {0xF0, 0x01, 0x02}}, {kMidiSysExEnd, {0xF7}}}));
+}
+
+TEST(Parser, ASysExThatJustFillsTheDefaultChunkIsOneMessage)
+{
+    // F0, data bytes and F7 together are exactly one chunk long.
+    Bytes sysex(kDefaultSysExChunk, 0x01);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    EXPECT_EQ(Parse(sysex), (std::vector<ParsedMessage>{{kMidiSysExEnd, sysex}}));
 }
 
 TEST(RawFormat, OutputPacketsHoldAtMostEightBytes)
